The small unit that the draw and field tests run on is partly described by bare value lists. In the style table, in the ORIGIN and DEST fields and in the pilot's entry, a reader has to count positions against the struct declarations to learn what each value means. The other field rows already name their members. Please make these three places equally readable, so that a misplaced value stands out in review and it is clear that DEST has no action for an empty scratchpad. What the tests exercise and expect must stay the same.

The first two rows of kFirstFields are positional aggregate initialisers with thirteen values each. The SECRET row directly after them uses designated initialisers, with .line, .label, .visible and so on. The same array therefore mixes two notations, and the harder one is used for the rows that carry the most information. To read the ORIGIN row, I have to keep the declaration of FieldRow open beside it and count.

Counting is most awkward where neighbouring members share a type. The DEST row contains nullptr, 0, 1, kValue, kLabel in sequence, and these are press, opens, item, style and labelStyle. The 0 and the 1 are both std::int32_t members, so nothing in the row says that the 1 selects the second value and is not a page number. The nullptr after ShowValue is visible, which the row mentions only because enter comes later in the declaration.

The compiler helps with some mistakes but not with others. Leaving out the nullptr for visible would put EnterValue where a Visible function belongs, and that fails to compile. Swapping EraseValue and CopyValue in the ORIGIN row compiles, because erase and press are both of type Act. Swapping the two points at the end also compiles, because valueAt and labelAt are both ScreenPoint. Named members do not make such mistakes impossible, but a reviewer sees .erase = CopyValue at once.

Take the DEST row as a concrete example. Today its eighth and ninth values are 0 and 1, which give opens 0 and item 1. If someone exchanged them, the row would still compile, but it would have opens 1 and item 0, so it would name page 1 as its target and show the ORIGIN value. With the new lines the row says .item = 1 and does not mention opens, which therefore keeps its default of 0. The resulting object is the same as today's, and the easily confused pair is gone.

Members that are null or zero only to fill a position can be left out, since FieldRow gives every member a default initialiser. That applies to visible and opens in both rows and to press in the DEST row. I keep .item = 0 in the ORIGIN row although 0 is also the default, because it forms a pair with .item = 1 below it and the two rows are easiest to compare when both state it. The order of the designators has to follow the declaration order in C++20, and the existing order of the values already does.

Leaving out press in the DEST row has one cost: the explicit nullptr at least hinted that the difference from ORIGIN was deliberate. I replace that hint with a short comment saying that the row has neither press nor opens, so its line key does nothing while the scratchpad is empty. This follows from the field contract, where an empty hand goes to press and then to the page that the row opens.

kStyles has the same problem on a smaller scale. In {{"Courier New", 18, true}, colour::Amber} the true is the bold flag of the nested CanvasFont, but ScreenStyle has a bool of its own, endsThere, so the reader has to match the braces to know which one is meant. The new line says .bold = true inside .font. For the yellow box style I write .font = {} explicitly and do not drop it, because font is a member of ScreenStyle without a default initialiser, and some warning levels probably complain when such a member is omitted. The value is the default CanvasFont in either notation.

The entry callback returns PilotEntry{state.scratchpad, state.message == "DELETE"}. The comparison is the deleting flag, and .deleting = state.message == "DELETE" says so where it is written. For a scratchpad of "X" and a message of "DELETE", both notations give a text of "X" with deleting set to true. For an empty message they give deleting false. The conversion from std::string to std::string_view also happens exactly as before.

I considered building the two field rows with a small helper function that takes the line, label and item, since the rows differ in few members. That would hide the values behind another positional parameter list and would also separate these rows from the notation that the SECRET row uses. Designated initialisers need no new name, and they keep each row whole in one place, which is how FieldRow is meant to be read.

No new test is needed, because every initialised value stays equal to the present one and the tables remain constexpr. What has to hold is that the ORIGIN row keeps its press action while the DEST row has none, that the two rows keep items 0 and 1, and that the styles stay in the order of the Style enumeration, which indexes them. The existing tests probably cover these points through the painted texts, their colours and the line key presses, so they should pass without any changed expectation.

@@ -24,9 +24,9 @@
 // These values index kStyles, in the same order.
 enum Style : std::uint8_t { kLabel, kValue, kBox };
 constexpr std::array<ScreenStyle, 3> kStyles = {{
-    {{"Arial", 12}, colour::Green},
-    {{"Courier New", 18, true}, colour::Amber},
-    {{}, colour::Yellow},
+    {.font = {.family = "Arial", .sizePx = 12}, .argb = colour::Green},
+    {.font = {.family = "Courier New", .sizePx = 18, .bold = true}, .argb = colour::Amber},
+    {.font = {}, .argb = colour::Yellow},
 }};
 // kNoSuchPage is not in kPages; it is used to check that a missing page draws nothing.
 enum Page : std::int32_t { kFirstPage = 3, kSecondPage = 7, kNoSuchPage = 99 };
@@ -82,32 +82,29 @@
 }
 
 constexpr FieldRow kFirstFields[] = {
-    {1,
-     "O R I G I N",
-     ShowValue,
-     nullptr,
-     EnterValue,
-     EraseValue,
-     CopyValue,
-     0,
-     0,
-     kValue,
-     kLabel,
-     {0, 30},
-     {10, 20}},
-    {2,
-     "D E S T",
-     ShowValue,
-     nullptr,
-     EnterValue,
-     EraseValue,
-     nullptr,
-     0,
-     1,
-     kValue,
-     kLabel,
-     {0, 60},
-     {10, 50}},
+    {.line = 1,
+     .label = "O R I G I N",
+     .show = ShowValue,
+     .enter = EnterValue,
+     .erase = EraseValue,
+     .press = CopyValue,
+     .item = 0,
+     .style = kValue,
+     .labelStyle = kLabel,
+     .valueAt = {0, 30},
+     .labelAt = {10, 20}},
+    // This row has neither press nor opens, so its line key does nothing while the scratchpad is
+    // empty.
+    {.line = 2,
+     .label = "D E S T",
+     .show = ShowValue,
+     .enter = EnterValue,
+     .erase = EraseValue,
+     .item = 1,
+     .style = kValue,
+     .labelStyle = kLabel,
+     .valueAt = {0, 60},
+     .labelAt = {10, 50}},
     {.line = 3,
      .label = "SECRET",
      .visible = [](const FieldRow&) { return state.showsSecret; },
@@ -156,7 +153,7 @@
     .heightUnits = 120,
     .entry =
         [] {
-            return PilotEntry{state.scratchpad, state.message == "DELETE"};
+            return PilotEntry{.text = state.scratchpad, .deleting = state.message == "DELETE"};
         },
     .entered =
         [](const FieldRow&, const FieldOutcome& outcome) {
